Pieces of a long text answer can still be waiting for their turn when the page's main frame moves to another document. They are then handed to the new document's bridge, where the same ID may belong to a different call, which would settle with the tail of an old text. Waiting pieces should reach only the document that was showing when they arrived, and be dropped otherwise.

A text piece that cannot go out at once is pushed onto `waiting`, and `hand_on_next` hands on one piece per idle turn. A `Piece` holds its page, its ID, its bytes and the `last` flag, but nothing about the document it was sent for. `hand_on` is given the page but no document, so it probably looks up the bridge of whichever document is showing at that moment. The page object outlives a navigation, so the queue carries pieces from one document into the next. The idle source makes this window real, because each piece waits behind everything else the page has to do.

Suppose the pieces `corvane.text-piece:7` and `corvane.settle-text:7` are waiting when the main frame gets a new document. Today both are popped in turn and passed to `hand_on` with ID 7, so the new bridge gets a `piece` and then a successful `settle` for 7. If the new document numbers its calls from the start again, as it probably does, its own call 7 resolves with foreign text. With the change, both pieces are popped, their recorded context no longer equals the one stored under `kMainContext`, and they are released without a call. If the document has not changed, the contexts are equal and both pieces are handed on as they are now.

I record the JavaScript context in each `Piece` on arrival and compare it when its turn comes. The alternative is to purge the queue when the new document appears. That would mean moving the queue's declarations, and it would also have to deal with the idle source, since `hand_on_next` calls `waiting.front()` without checking for an empty queue. With the comparison, every scheduled turn still finds a piece and the existing source handling stays as it is. Handing the piece to the recorded context instead would only run script in a document that is gone.

The piece must hold a reference to the context, not just its address. Otherwise the old context could be freed and a new one allocated at the same address, and the comparison would pass wrongly. The cost is that the old context stays alive for the few turns until its pieces are popped. If the page has no context when a piece arrives, no document has a bridge yet, so no call can be waiting for that piece. It is dropped before it is queued, which also avoids calling `g_object_ref` on a null pointer.

The order of the queue, the one piece per turn and the branch that hands a text on at once stay unchanged. A piece that arrives after the document has changed is recorded with the new context, so the program still has to stop sending for calls of the old document; that needs checking on its side. A test should queue several pieces, navigate before they drain, and assert that the new bridge sees neither `piece` nor `settle` for that ID. A second test should check that the same pieces arrive complete and in order without a navigation. The opening comment and the one above `Piece` should mention the dropping.

@@ -7,6 +7,8 @@
 // pieces: each "corvane.text-piece:ID" before the last one goes to `window.__corvane.piece(ID,
 // text)`, and the page joins them when the call settles. Each piece is handed on in a turn of the
 // main loop of its own, behind everything else the page has to do (drawing its frames among it).
+// A piece still waiting for its turn when the main frame's document changes is dropped: the call
+// it belongs to went with the document before.
 // To the program, once per page: "corvane.text-answers", so that it sends long texts this way
 // only where this module runs.
 #include <webkit2/webkit-web-extension.h>
@@ -51,9 +53,11 @@
 }
 
 // The pieces received and not yet handed on, in the order they came; each holds a reference to
-// its page and its bytes until it is handed on.
+// its page, its bytes and the context of the document showing when it came, until it is handed on
+// or dropped. The reference keeps a later context from taking the address of the one compared.
 struct Piece {
   WebKitWebPage* page;
+  JSCContext* context;
   gint64 id;
   GBytes* bytes;
   bool last;
@@ -65,8 +69,12 @@
   const Piece piece = waiting.front();
   waiting.pop_front();
   g_autoptr(WebKitWebPage) page = piece.page;
+  g_autoptr(JSCContext) context = piece.context;
   g_autoptr(GBytes) bytes = piece.bytes;
-  hand_on(page, piece.id, bytes, piece.last);
+  // In a document that has come since, the same id may be another call's.
+  if (context == g_object_get_data(G_OBJECT(page), kMainContext)) {
+    hand_on(page, piece.id, bytes, piece.last);
+  }
   if (!waiting.empty()) return G_SOURCE_CONTINUE;
   waiting_source = 0;
   return G_SOURCE_REMOVE;
@@ -93,8 +101,12 @@
     hand_on(page, id, bytes, true);
     return TRUE;
   }
-  waiting.push_back(
-      {static_cast<WebKitWebPage*>(g_object_ref(page)), id, g_steal_pointer(&bytes), last});
+  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kMainContext));
+  // Without a document there is no bridge yet, and no call the piece could belong to.
+  if (!context) return TRUE;
+  waiting.push_back({static_cast<WebKitWebPage*>(g_object_ref(page)),
+                     static_cast<JSCContext*>(g_object_ref(context)), id, g_steal_pointer(&bytes),
+                     last});
   if (waiting_source == 0) waiting_source = g_idle_add(hand_on_next, nullptr);
   return TRUE;
 }
